The fault tests check what Execute does when the server is alive but a table is missing, yet they skip the drop's entry table. Show Stats and Delete meet a dead or unreachable server there, but never one that answers and refuses a statement. A regression in how these commands report such a refusal, or in what they leave behind, would pass unnoticed. Please cover Execute without `lootdrop_entries`, Show Stats without `lootdrop` and Delete without `loottable_entries`. Pin the statements sent, the message, the rows left and the window, plus the empty columns for Show Stats.

The rename rows pin Execute's behaviour when the server is running but a table is gone. Around the link-table row I can see a missing `lootdrop` and a missing `loottable_entries`. The table between them in a drop, `lootdrop_entries`, has no such row. That stop matters because it leaves a half-written drop: the lootdrop row is already stored, while its entry and its link are not.

Show Stats and Delete have a wider gap. Their rows in this table stop on `kLost`, the text of a connection that went away during a statement. A refusal is a different failure, because the connection still works afterwards. A command that treated the two differently, for instance by carrying on to its next statement after a refusal, would still satisfy the rows that exist. This is a hole in the checks, and I have no evidence that the program itself is wrong.

I add one rename row for each of the three cases, using the existing `Fault::rename`, so the engine needs no new kind of fault. The alternative is to vary the tick or the lock in the kill rows, but that would only produce more lost connections. Repair is a separate question: `kRepairLost` writes its table name in capitals, so the server's wording for a missing table probably depends on how that server treats letter case. I do not want a row that rests on that setting.

For Execute, `run(1)` ends with the link INSERT, as the link-table row shows by taking its rejected statement from `run(1).back()`. Dropping that last statement leaves the entry INSERT at the end. An INSERT is probably logged before it is refused, since the link-table row expects its own refused INSERT among the statements sent. The new row therefore expects `without_last(run(1))`, and its message quotes the last statement of that list. The expected rows are lootdrop `1:lvl_01-10_CUSTOM_armour`, no entries, no links, and the NPCs still at `1:77,2:78,3:79,4:80`.

Show Stats fails on a SELECT, and the missing `lootdrop` row for Execute already expects its refused `SELECT MAX(id) FROM lootdrop` not to appear as a sent statement. The first count is probably the one for `lvl_01-10_CUSTOM_armour`, because the killed-server row puts that drop's 1 on the first line of the first column. I therefore expect an empty statement list, a message quoting that count, and eight empty columns. The seeded drop must still be there afterwards. The window expectation is the one the killed-server row already has, with the shared connection `open`, since a failed count should end both runs in the same way.

Delete can reuse the outcome of its lost-server row almost whole. With `loottable_entries` locked and the server killed, the run stops at `DELETE FROM loottable_entries WHERE lootdrop_id=10`. With the table renamed away, it stops at the same statement. Seeded with drops 10, 11 and 12, both cases should leave drop 12, the entries `11:1011:10,12:1012:10` and the three links `70:10:50,71:11:50,72:12:50`. Only the server's text in the message differs: `kLost` in one row and `Table 'world.loottable_entries' doesn't exist` in the other.

Because the two Delete rows must agree on both seed and outcome, I move these into `kDeleteSeed` and `kDeletedSoFar`, beside the other seeds. The SQL text and the expected rows keep their values, so the lost-server row checks exactly what it checks today. The remark about which rows are gone moves with the outcome it describes. The links of drops 10 and 11 appear in the expected rows only if the renamed table is put back before they are read. The engine probably does so, as the link-table row already reads links after its own rename.

The opening comment also needs a correction, since it speaks of a server that dies, refuses the login or is not there, and says nothing of a missing table. The new rows pin the exact message and the state left behind, so a command that went on after a refusal, or hid the server's text, would fail them. For Delete I also pin the trace, so the button's caption has to be back before the message appears.

@@ -1,5 +1,5 @@
-// Commands against a server that dies, refuses the login or is not there: rows
-// of the scenario engine on the fault tests' own server.
+// Commands against a server that dies, lacks a table, refuses the login or is
+// not there: rows of the scenario engine on the fault tests' own server.
 
 #include <tuple>
 
@@ -36,6 +36,16 @@
                            "(5,'a',1,0),(6,'b',1,0),(7,'c',1,0)"};
 const std::string kRepairLost = "INSERT INTO LOOTTABLE_ENTRIES values (2,1,1,50,1,0)";
 const std::string kDeleteLost = "DELETE FROM loottable_entries WHERE lootdrop_id=10";
+const Texts kDeleteSeed = {
+    "INSERT INTO lootdrop VALUES (10,'lvl_01-10_CUSTOM_armour'),(11,'lvl_01-10_CUSTOM_weapon'),"
+    "(12,'lvl_11-20_CUSTOM_armour')",
+    "INSERT INTO lootdrop_entries SELECT id,id+1000,1,1,10,0,127,1 FROM lootdrop",
+    "INSERT INTO loottable_entries SELECT id+60,id,1,50,1,0 FROM lootdrop"};
+// A Delete stopped at kDeleteLost: both drops of the range and the entries of
+// drop 10 are gone; every link stays.
+const std::string kDeletedSoFar =
+    "0 / 12:lvl_11-20_CUSTOM_armour / 11:1011:10,12:1012:10 / - / "
+    "70:10:50,71:11:50,72:12:50 / -";
 
 // clang-format off
 const Row kFaultRows[] = {
@@ -61,6 +71,11 @@
   {.name = "ExecuteStopsAtAMissingLootdropTable", .seed = kRunSeed, .fault = Fault::rename, .table = "lootdrop",
    .sql = run(0), .messages = {rejected("Table 'world.lootdrop' doesn't exist", "SELECT MAX(id) FROM lootdrop")},
    .after = kNothingWritten},
+  // The lootdrop stands without its entry; the link is not tried.
+  {.name = "ExecuteStopsAtAMissingEntryTable", .seed = kRunSeed, .fault = Fault::rename, .table = "lootdrop_entries",
+   .sql = without_last(run(1)),
+   .messages = {rejected("Table 'world.lootdrop_entries' doesn't exist", without_last(run(1)).back())},
+   .after = "1 / 1:lvl_01-10_CUSTOM_armour / - / - / - / 1:77,2:78,3:79,4:80"},
   {.name = "ExecuteStopsAtAMissingLinkTable", .seed = kRunSeed, .fault = Fault::rename, .table = "loottable_entries",
    .sql = run(1), .messages = {rejected("Table 'world.loottable_entries' doesn't exist", run(1).back())},
    .after = "1 / 1:lvl_01-10_CUSTOM_armour / 1:1001:10 / - / - / 1:77,2:78,3:79,4:80"},
@@ -75,16 +90,25 @@
      "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "", "", "", "", ""},
    .after = "0 / 1:lvl_01-10_CUSTOM_armour,2:lvl_21-30_CUSTOM_weapon,3:lvl_41-50_CUSTOM_armour / - / - / - / -",
    .window = window("11111", "open")},
-  // Both drops of the range and the entries of drop 10 are gone; every link stays.
-  {.name = "DeleteServerLostKeepsWhatItsStatementsDeleted", .seed = {"INSERT INTO lootdrop VALUES "
-     "(10,'lvl_01-10_CUSTOM_armour'),(11,'lvl_01-10_CUSTOM_weapon'),(12,'lvl_11-20_CUSTOM_armour')",
-     "INSERT INTO lootdrop_entries SELECT id,id+1000,1,1,10,0,127,1 FROM lootdrop",
-     "INSERT INTO loottable_entries SELECT id+60,id,1,50,1,0 FROM lootdrop"},
+  // The first count is refused when prepared: nothing in the log, no column filled.
+  {.name = "StatsStopsAtAMissingLootdropTable",
+   .seed = {"INSERT INTO lootdrop VALUES (1,'lvl_01-10_CUSTOM_armour')"},
+   .command = Command::stats, .fault = Fault::rename, .table = "lootdrop",
+   .messages = {rejected("Table 'world.lootdrop' doesn't exist",
+     "select count(id) from lootdrop where lootdrop.name = 'lvl_01-10_CUSTOM_armour'")},
+   .columns = Texts(8), .after = "0 / 1:lvl_01-10_CUSTOM_armour / - / - / - / -",
+   .window = window("11111", "open")},
+  {.name = "DeleteServerLostKeepsWhatItsStatementsDeleted", .seed = kDeleteSeed,
    .command = Command::remove, .fault = Fault::lock_kill, .table = "loottable_entries",
    .head = "DELETE FROM loottable_entries", .sql = deletion_sql("01-10", {10}),
    .messages = {rejected(kLost, kDeleteLost)}, .trace = Texts{"WORKING...", kDelete, "msg"},
-   .after = "0 / 12:lvl_11-20_CUSTOM_armour / 11:1011:10,12:1012:10 / - / 70:10:50,71:11:50,72:12:50 / -",
-   .waited = kDeleteLost, .window = window("11111", "closed", ">READY 11210")},
+   .after = kDeletedSoFar, .waited = kDeleteLost, .window = window("11111", "closed", ">READY 11210")},
+  // Refused at the same statement by a server that lives on: drop 11 is not reached either.
+  {.name = "DeleteStopsAtAMissingLinkTable", .seed = kDeleteSeed, .command = Command::remove,
+   .fault = Fault::rename, .table = "loottable_entries", .sql = deletion_sql("01-10", {10}),
+   .messages = {rejected("Table 'world.loottable_entries' doesn't exist", kDeleteLost)},
+   .trace = Texts{"WORKING...", kDelete, "msg"}, .after = kDeletedSoFar,
+   .window = window("11111", "closed", ">READY 11210")},
   {.name = "RepairServerKilledBeforeAnNpcEndsTheProgram", .seed = kRepairSeed, .command = Command::repair,
    .fault = Fault::kill, .at = 2, .sql = repair(1), .messages = {kConnectionFailed},
    .trace = Texts{"lx WORKING...", "WORKING: 1/3", "rp", "WORKING: 2/3", "rp", "msg"},
